The login tests exercise only part of what OXLogin.h promises about the two services' answers. The SMS stand-in always returns a body that is already compact, so nothing shows that a spaced body is compacted. A successful code check, an SMS request without a configured service host, and the query service's separate outcomes (success, another code, a body that is not an object, no connection) also need cases of their own. Please cover these, and show that a login still works after a query that gave no number. Existing checks should stay as they are.

The need shows first in the handler for send_sms_code. It always sets the same literal body, a JSON object with "code" and "msg" and no whitespace between its tokens. The header of OXLogin promises that OXSaiSmsFinish gets the service's answer as compact JSON text with the values as they came. With a body that is compact from the start, an implementation that passed the bytes through unchanged would look exactly like one that compacts them.

So the SMS answer has to become something that a test can choose. The fixture already does this for the phone-number query: m_queryAnswer is a member with a default, and a test assigns another body before it starts a request. I follow that pattern with m_smsAnswer, whose default is the present literal. A test that does not assign it gets the same bytes and the same text/html label as today.

A concrete input makes the difference clear. Suppose the service answers an object over several lines, with "code" 0, a nested "data" holding "wait" 60, and "msg" set to "too  soon" with two spaces. Under the present handler this body cannot be served at all, because the answer is always code 1 with the fixed message. With the member assigned, the block should receive {"code":0,"data":{"wait":60},"msg":"too  soon"}, where the layout whitespace is gone and both spaces inside the value remain.

I keep the keys of that body in alphabetical order on purpose. The implementation may parse and write the JSON again, or it may strip whitespace outside strings, and a parser could sort the keys. The header promises nothing about key order, so the test should not depend on it. The code 0 also shows that a refusal by the service is still an answer, and reaches the page as text like any other.

The next need is the code check. OXSmsCheckWithNum is declared next to the send request and reports through the same block, but its path is not part of the header. Guessing a path in the fixture would be fragile. I register a catch-all POST handler inside the one test that needs it, which records the form fields in m_checks and answers a refusal. I do not put the catch-all in SetUp, because there it would also answer unexpected requests from other tests.

For the same reason I do not assert the names of the check's fields. The method takes a phone and a code, so the test looks for the values "138 0000" and "4711" among the fields that arrive. That the check sends them as plain form fields is an inference: the header declares one private sms function taking a path and parameters, so both requests probably go through it in the same way.

The missing service host is a documented case with a fixed text, kNoService. MakerService::setServiceHost with an empty string returns to the configuration, which is the environment variable or the Info.plist entry. The fixture's Info.plist has no such entry, but a developer's environment could name a host. The test therefore skips itself when serviceHost() is still not empty, so that it does not send requests to a real service. Otherwise both SMS requests should answer kNoService, and m_sms should stay empty.

These SMS cases all need the same steps: install the block, make the request, run the queue until a text arrives, and clear the block. I put them in one helper, smsAnswer. It returns every text received and advances the clock by a second after the first one, so a second call of the block within that time would show up in the comparison. It also clears OXSaiSmsFinish before it returns, because the block refers to a local vector and the login object is shared.

On the one-key side, the header gives OXNetworkManager four distinct outcomes. Code "00000" runs success, another code runs failure with that code, a transport failure runs netFail, and a body that is not a JSON object runs nothing. Seen only through OXSaiFinish, the last three look the same, since the page gets nothing in each case. A mix-up between failure and netFail would go unnoticed there, so I want to call post directly and record which block ran.

The helper queryOutcome does that. With the default m_queryAnswer it should return "success 13800000000", and with {"code":"20001"} it should return "failure 20001". It keeps the outcomes in a shared pointer, so a block that runs late cannot write to a vector that no longer exists.

Waiting is the delicate part, because silence is one of the expected outcomes. Waiting the full ten seconds of runUntil for a silent body would be wasteful. The helper waits until either a block has run or the server has recorded one more query, and then gives the answer 300 milliseconds to come back. The first alternative is needed for the stopped server, which records no query at all.

The silent cases also need proof that the request arrived, since a post that was never sent would be silent as well. Two bodies are used, an HTML page and an empty JSON array, and after them the test expects four recorded queries in total. Only then is the server stopped, and the fifth post should give "netFail".

One test at the level of the login ties this together. A query answered with [] must give the page nothing, and it must not block the next login. The following logins use the script's "approve", for which the SDK stand-in promises a fresh token each time, so the two tokens that reach the server should be non-empty and different. A last login with the server stopped should again give the page nothing.

I considered giving the query handler a settable HTTP status too, but the header does not say whether an error status counts as a transport failure. An expectation there would be a guess, so I leave it out. The rest is small: the algorithm and functional headers for the new code, and a few words in the opening comment about the answers that a test can replace. Every existing check keeps its expected value.

@@ -5,6 +5,9 @@
  * its own. The handlers append what they receive to vectors, and the tests wait for those or for
  * the callbacks before asserting. The login object is shared, so a callback or a pending login can
  * outlast the call that set it up.
+ *
+ * The bodies of the query's and the SMS request's answers are members of the fixture: a test assigns
+ * another one before it starts the request that should get it.
  */
 #include "accounts/OXLogin.h"
 
@@ -16,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 namespace portico {
@@ -53,7 +58,7 @@
                                    m_sms.push_back(req.params);
                                    // The body is JSON but labelled text/html, so the SMS answer
                                    // has to come through whatever its content type says.
-                                   res.set_content(R"({"code":1,"msg":"验证码 已发送"})", "text/html");
+                                   res.set_content(m_smsAnswer, "text/html");
                                });
         m_window = std::make_shared<ui::Window>(ui::Rect{0, 0, 375, 667});
         m_window->setRootViewController(std::make_shared<ui::ViewController>());
@@ -87,12 +92,55 @@
         return results;
     }
 
+    // Posts straight to the query service; the blocks that ran, as "success <tel>", "failure <code>"
+    // or "netFail". Empty when none ran.
+    std::vector<std::string> queryOutcome() {
+        std::size_t before = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            before = m_queries.size();
+        }
+        // Shared with the blocks, so that one running late still has a vector to write to.
+        auto outcomes = std::make_shared<std::vector<std::string>>();
+        OXNetworkManager::post(
+            m_server.url("/req/api/server/Onekey/mobileQuery"), Value{{"app_id", "ox1"}},
+            [outcomes](const Value& answer) {
+                const std::string tel = answer["object"]["tel"];
+                outcomes->push_back("success " + tel);
+            },
+            [outcomes](const std::string& code) { outcomes->push_back("failure " + code); },
+            [outcomes](const fnd::Error&) { outcomes->push_back("netFail"); });
+        // A stopped server records no query and a silent answer runs no block, so either one ends
+        // the long wait.
+        runUntil([&] {
+            std::lock_guard lock(m_mutex);
+            return !outcomes->empty() || m_queries.size() > before;
+        });
+        m_scheduler->runUntil([&] { return !outcomes->empty(); }, std::chrono::milliseconds(300));
+        return *outcomes;
+    }
+
+    // The texts the SMS block receives for one request.
+    std::vector<std::string> smsAnswer(const std::function<void(OXLogin&)>& request) {
+        std::vector<std::string> texts;
+        auto& login = OXLogin::shareOXLogin();
+        login.OXSaiSmsFinish = [&](const std::string& text) { texts.push_back(text); };
+        request(login);
+        runUntil([&] { return !texts.empty(); });
+        // Lets an unwanted second text show up.
+        m_scheduler->advance(1);
+        // The block refers to the local `texts`.
+        login.OXSaiSmsFinish = nullptr;
+        return texts;
+    }
+
     net::testing::ScopedFakeReachability m_reachability;
     std::shared_ptr<ui::Window> m_window;
     std::mutex m_mutex;
     std::string m_queryAnswer = R"({"code":"00000","object":{"tel":"13800000000"}})";
     std::vector<Value> m_queries;
-    std::vector<httplib::Params> m_records, m_sms;
+    std::string m_smsAnswer = R"({"code":1,"msg":"验证码 已发送"})";
+    std::vector<httplib::Params> m_records, m_sms, m_checks;
 };
 
 TEST_F(OXLoginTest, ASignedQueryGivesTheNumberAndTheLoginIsRecorded) {
@@ -158,6 +206,48 @@
     EXPECT_EQ(m_queries.size(), 2u);
 }
 
+TEST_F(OXLoginTest, TheQueryServicesAnswerDecidesWhichBlockRuns) {
+    EXPECT_EQ(queryOutcome(), std::vector<std::string>{"success 13800000000"});
+    ASSERT_EQ(m_queries.size(), 1u);
+    const Value sent = m_queries[0];
+    EXPECT_EQ(sent["app_id"], "ox1");
+
+    m_queryAnswer = R"({"code":"20001"})";
+    EXPECT_EQ(queryOutcome(), std::vector<std::string>{"failure 20001"});
+
+    // No JSON at all, and JSON that is not an object: no block runs.
+    for (const char* body : {"<html></html>", "[]"}) {
+        m_queryAnswer = body;
+        EXPECT_TRUE(queryOutcome().empty()) << body;
+    }
+    // All four posts arrived, so the silence above came from the answers.
+    EXPECT_EQ(m_queries.size(), 4u);
+
+    m_server.stop();
+    EXPECT_EQ(queryOutcome(), std::vector<std::string>{"netFail"});
+}
+
+TEST_F(OXLoginTest, AQueryWithoutANumberLeavesTheNextLoginWorking) {
+    const Value withToken{{"code", "00000"}, {"access_token", "t"}};
+    m_queryAnswer = "[]";
+    EXPECT_TRUE(oneKey(withToken, 1).empty());
+
+    // "approve" lets the SDK make up the token, a fresh one for each login.
+    m_queryAnswer = R"({"code":"00000","object":{"tel":"139"}})";
+    EXPECT_EQ(oneKey("approve", 2), std::vector<std::string>{"00000,139"});
+    EXPECT_EQ(oneKey("approve", 3), std::vector<std::string>{"00000,139"});
+    ASSERT_EQ(m_queries.size(), 3u);
+    const std::string first = m_queries[1]["access_token"];
+    const std::string second = m_queries[2]["access_token"];
+    EXPECT_FALSE(first.empty());
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+
+    // The service down: nothing for the page either.
+    m_server.stop();
+    EXPECT_TRUE(oneKey(withToken, 3).empty());
+}
+
 TEST_F(OXLoginTest, WithoutMobileDataTheLoginPageStaysShut) {
     // Types 1 and 3 let the login page open, 0 and 2 keep it shut. The scripted code "10011" is
     // the same in each case, so the network type alone decides.
@@ -202,6 +292,47 @@
     EXPECT_FALSE(texts[1].empty());
 }
 
+TEST_F(OXLoginTest, ASpacedSmsAnswerIsMadeCompact) {
+    // A refusal by the service is an answer like any other. The keys are in alphabetical order, so
+    // the check does not depend on whether that order is kept.
+    m_smsAnswer = R"({
+        "code" : 0,
+        "data" : { "wait" : 60 },
+        "msg" : "too  soon"
+    })";
+    EXPECT_EQ(smsAnswer([](OXLogin& login) { login.OXSmsStartWithNum("1", "s"); }),
+              std::vector<std::string>{R"({"code":0,"data":{"wait":60},"msg":"too  soon"})"});
+}
+
+TEST_F(OXLoginTest, TheSmsCheckSendsNumberAndCodeAndHandsOnTheAnswer) {
+    // Takes every post that the fixture's own routes leave, here the check's.
+    m_server.server().Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(m_mutex);
+        m_checks.push_back(req.params);
+        res.set_content(R"({"code":0,"msg":"验证码 错误"})", "text/html");
+    });
+    EXPECT_EQ(smsAnswer([](OXLogin& login) { login.OXSmsCheckWithNum("138 0000", "4711"); }),
+              std::vector<std::string>{R"({"code":0,"msg":"验证码 错误"})"});
+    ASSERT_EQ(m_checks.size(), 1u);
+    // The values alone are looked for, whatever fields carry them.
+    for (const char* value : {"138 0000", "4711"}) {
+        EXPECT_TRUE(std::any_of(m_checks[0].begin(), m_checks[0].end(),
+                                [&](const auto& field) { return field.second == value; }))
+            << value;
+    }
+}
+
+TEST_F(OXLoginTest, WithoutAServiceHostTheSmsRequestsSaySo) {
+    MakerService::setServiceHost("");
+    // Back to the configuration, which the environment may supply.
+    if (!MakerService::serviceHost().empty()) GTEST_SKIP() << "the environment names a service host";
+    EXPECT_EQ(smsAnswer([](OXLogin& login) { login.OXSmsStartWithNum("1", "s"); }),
+              std::vector<std::string>{OXLogin::kNoService});
+    EXPECT_EQ(smsAnswer([](OXLogin& login) { login.OXSmsCheckWithNum("1", "2"); }),
+              std::vector<std::string>{OXLogin::kNoService});
+    EXPECT_TRUE(m_sms.empty());
+}
+
 // The signature check above compares against this same function, so only these fixed digests pin
 // down the algorithm and the letter case.
 TEST(OXLoginDigest, MD5IsLowerCaseHex) {
